The checks on broken implant descriptions can pass, or stop, for the wrong reason.

- A key counts as named even if its text occurs only in the path of the description file.
- A load that returns an empty pointer without throwing counts as a success.
- If the text to be altered is not in the description, the test ends in a stray out-of-range exception. A description that could not be rewritten goes unnoticed.

Please make the test fail in these situations with a message that shows the actual cause. When the missing surface check fails, it should also print the error it received. What the loader is expected to do stays the same.

The test takes a good description, breaks it in one place, loads it and looks at the error text. Its value depends on three things: the description really is broken in the intended way, the load really fails, and the text really says why. Each of these has a hole at present, so I treat them together as one fault, namely that the result of this test does not always mean what it says.

The first hole is the search for the key. `error.find("length")` runs over the whole message, and the message also contains `file`, which the line before it requires. `file` is a path in a scratch folder, and that folder lies wherever the machine puts temporary files. Suppose this place is `/tmp/length-tests`, and the loader only says that it could not load `/tmp/length-tests/x/AV-CP-D40-L100.implant`. The present check finds "length" in the folder name and passes, although the message names no key. With the new check the path is taken out of a copy of the message first, nothing that contains "length" is left, and the check fails with the full message.

I put this into one helper, `namesFileAndKey`, which returns a `::testing::AssertionResult`. The missing key case and the wrong group case ask the same question, and both currently spell it out with two `find` calls. The helper still requires the path to be there, so nothing is given up. It erases every occurrence of the path, because a message may well mention the file twice. A fixed scratch folder with a harmless name would also avoid the collision, but `ScratchDir` is shared by other tests, and the check would still rest on the surroundings.

The second hole is `errorOf`. It calls `PlanningReader::loadImplant` and drops the result, and `errorText` gives "" when nothing is thrown. An empty pointer without an exception therefore looks exactly like a proper load, and `ASSERT_EQ(errorOf(file), "")` on the intact description accepts it. This is not far-fetched, because `Implant::createFromFile` is documented to return an empty pointer when the group is missing, and `loadImplant` is the function that promises to throw instead. I let `errorOf` throw a `std::runtime_error` of its own inside the callable when the pointer is empty. The intact case then fails with that text instead of passing. A broken case fails as before, because this text names neither the file nor the key, but now it says what happened.

The third hole is `withDescription`. If `from` is not in the description, `EXPECT_NE` records a failure and carries on, and `text.replace` is called with `npos` as its position, which throws `std::out_of_range`. For instance, if the description said `length=10.0`, the search for `length=10\n` would give `npos`, and the test would end in an exception that has nothing to do with loading implants. With `ASSERT_NE` the lambda returns before the replacement, and the failure shows the text that was looked for.

A fatal assertion in a lambda only leaves the lambda, though. The caller would go on and load whatever description is still on disk, which in the second and third case is the one left by the case before. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a `bool` from the lambda would work too, but it is easier to forget at a call, and it would separate the reason from the failure.

The same lambda also trusts `writeText`, which does not report a stream that failed to open or write. The description is a copy of a file the build wrote, and if that copy could not be written, the test would load the previous contents. Reading the bytes back and comparing them with `text` settles this, and `readBytes` is already used for the original. Both sides are binary, so the comparison is exact.

The last case compares the start of the message by `rfind(..., 0)`. The expected prefix stays exactly as it is. When it does not match, however, the failure only shows `npos` against 0, and the message has to be found out by other means. Keeping the result in `error` and streaming it makes this case as readable as the others.

I leave the demands on the loader alone. The prefix is only checked for the missing surface, and I do not extend it to the other two cases, because the wording for a missing group probably comes from a different place and would have to be checked first. With a loader that meets its documented promises, the three cases pass as they do now, since an ordinary temporary path contains neither "length" nor "[Implantdata]". The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace fs = std::filesystem;
 using namespace PlanningIoTest;
 
@@ -16,9 +18,28 @@
 const std::string family = "/Altavis Dental/Conical Pro";
 const std::string base = "AV-CP-D40-L100";
 
+// The message that loading the description fails with; "" only when it gives an implant.
 std::string errorOf(const std::string& file)
 {
-    return TestSupport::errorText([&] { PlanningReader::loadImplant(file, 0, Vexa::Matrix44<double>()); });
+    return TestSupport::errorText([&] {
+        if (!PlanningReader::loadImplant(file, 0, Vexa::Matrix44<double>()))
+            throw std::runtime_error("loadImplant gave neither an implant nor an error");
+    });
+}
+
+// Whether the error names the file and, outside the file's path, the key: the scratch folder's
+// path may hold the key's text by chance.
+::testing::AssertionResult namesFileAndKey(const std::string& error, const std::string& file, const std::string& key)
+{
+    std::string rest = error;
+    auto at = rest.find(file);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the error does not name the file " << file << ": " << error;
+    for (; at != std::string::npos; at = rest.find(file, at))
+        rest.erase(at, file.size());
+    if (rest.find(key) == std::string::npos)
+        return ::testing::AssertionFailure() << "the error does not name " << key << ": " << error;
+    return ::testing::AssertionSuccess();
 }
 
 }
@@ -58,26 +79,25 @@
     const auto withDescription = [&](const std::string& from, const std::string& to) {
         std::string text = original;
         const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        ASSERT_NE(at, std::string::npos) << "not in the description: " << from;
         text.replace(at, from.size(), to);
         writeText(file, text);
+        // writeText does not tell when it fails; the load would then read the previous description.
+        ASSERT_EQ(readBytes(file), text) << "could not write " << file;
     };
     ASSERT_EQ(errorOf(file), "");
 
     // Missing key.
-    withDescription("length=10\n", "");
-    std::string error = errorOf(file);
-    EXPECT_NE(error.find(file), std::string::npos) << error;
-    EXPECT_NE(error.find("length"), std::string::npos) << error;
+    ASSERT_NO_FATAL_FAILURE(withDescription("length=10\n", ""));
+    EXPECT_TRUE(namesFileAndKey(errorOf(file), file, "length"));
 
     // Wrong group: no implant description at all.
-    withDescription("[Implantdata]", "[Implant]");
-    error = errorOf(file);
-    EXPECT_NE(error.find(file), std::string::npos) << error;
-    EXPECT_NE(error.find("[Implantdata]"), std::string::npos) << error;
+    ASSERT_NO_FATAL_FAILURE(withDescription("[Implantdata]", "[Implant]"));
+    EXPECT_TRUE(namesFileAndKey(errorOf(file), file, "[Implantdata]"));
 
     // Whatever the description's fault, the message leads with the description file.
-    withDescription("surfacefile=" + base + ".sff", "surfacefile=gone.sff");
-    EXPECT_EQ(errorOf(file).rfind("Could not load the implant description " + file + ":\nError loading implant surface", 0),
-              0u);
+    ASSERT_NO_FATAL_FAILURE(withDescription("surfacefile=" + base + ".sff", "surfacefile=gone.sff"));
+    const std::string error = errorOf(file);
+    EXPECT_EQ(error.rfind("Could not load the implant description " + file + ":\nError loading implant surface", 0), 0u)
+        << error;
 }
